The conversion and thumbnail tests say little about the pictures that are written. The PNG and BMP results are checked only for their file type, and the thumbnails only for being a JPEG of the right size. A conversion that swapped red and blue, or wrote a PNG of the wrong size, would pass. Please have these tests confirm that written pictures have the expected type and size and still show the colour of the source. Also cover a successful conversion onto a target that already exists, whether it holds other bytes or a picture of another size.

The conversion test judges its good results by type alone. After converting the 50 x 40 JPEG source to a.png and a.bmp, it asks FreeImage_GetFileType whether the files are FIF_PNG and FIF_BMP and goes no further. That proves the target's extension picked the encoder. It says nothing about whether the source picture arrived in the file.

The thumbnail test goes one step further. It loads the file with FIF_JPEG and compares width and height with c.tw and c.th, but it never looks at a pixel. The header promises that the source is read in colour, and channel order is a classic mistake when pixels pass between imaging libraries. That promise is what I want to pin down.

A swap of red and blue shows the gap. WritePicture fills its sources with blue 40, green 120 and red 200. If ConvertImageFile exchanged the outer channels, a.png would hold blue 200, green 120 and red 40, and the present type check would still pass. With the new check all 2000 pixels of the 50 x 40 picture count as wrong, because blue and red are each off by 160. Likewise, a PNG written at 25 x 20 passes today, while the new check fails on both width and height.

I put the reading back into one helper, ExpectPicture, which takes the path, the expected format and the expected size. The thumbnail test already has the load, the null check and the two size comparisons inline, and the conversion test would need the same lines for several files. Repeating them would bury the cases, so the inline block moves into the helper. The type check by content goes there as well, with its remark about a JPEG renamed to .png. Thumbnails therefore get an explicit type check too, in addition to being loaded as FIF_JPEG.

The fill colour has to be known to both the writer and the checker, so it becomes a constant, kSourceColour, instead of a local in WritePicture. The values stay 40, 120, 200 and 0, so the generated sources do not change. I compare through the named members rgbBlue, rgbGreen and rgbRed, so the check does not depend on how RGBQUAD is laid out in memory.

Exact equality would be wrong here. The conversion source is itself a JPEG, so even the lossless PNG inherits small rounding errors, and the thumbnails are encoded as JPEG from BMP sources. For a flat colour those errors should be a few levels per channel, so I allow 8. The three channels of the fill lie 80 apart, so any exchange of channels, or a picture reduced to grey, is still far outside the tolerance. One tolerance for all files is simpler than a parameter, and nothing here needs a tighter one.

I check every pixel rather than the centre. A single sample would miss a picture that is only partly filled, and the files are small: the header limits thumbnails to 75 x 105, and the converted pictures are 50 x 40 or 20 x 30. The helper counts the wrong pixels and makes one expectation on the count, so a bad picture gives one message instead of thousands. FreeImage_GetPixelColor returns false for palette pictures, and I count that as wrong too, since a colour conversion should not produce one. I keep the sources to one colour, because a pattern would bring blurred edges and separate rules for the scaled thumbnails.

The other missing piece is success onto an existing target. The lines around the failed write confirm that keep.png still holds "old", but nothing there shows that a good source does replace it. An implementation that always refused to touch an existing file would satisfy that check. So, once the last "old" comparison is done, I convert the good source onto keep.png and expect a 50 x 40 PNG. The order matters, because an earlier conversion would spoil the comparison.

I also convert a 20 x 30 BMP onto a.png, which by then holds the 50 x 40 picture. The different size makes a stale target visible, which a second conversion of the same source would not. In both cases ConvertImageFile must return 0, as its header says it always does, so the evidence is really the file read back. The check on b.png applies the same standard to the reporting form, where a true result should mean that the target holds the picture.

One difference in failure behaviour is worth noting. ASSERT_NE inside a helper leaves only the helper, so an unreadable thumbnail no longer ends the whole test. The failure is still recorded and the remaining cases still run, which I find more useful. SCOPED_TRACE puts the path and expected size into each message, because the thumbnail cases share one file name. The only extra include is cstdlib, for std::abs.

@@ -12,6 +12,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -20,16 +21,48 @@
 using yp::testing::ReadFile;
 using yp::testing::WriteFile;
 
+// The one colour of all sources. Its channels lie far apart, so swapped channels or a grey
+// picture cannot pass for it.
+const RGBQUAD kSourceColour{40, 120, 200, 0};
+// Allowed difference per channel: JPEG does not keep even a flat colour exactly.
+constexpr int kChannelTolerance = 8;
+
 // Initialises FreeImage itself, since it runs before the tested code has had a chance to. An
 // existing file at path is overwritten, which lets the size cases share one source name.
 std::string WritePicture(const std::filesystem::path& path, int w, int h, FREE_IMAGE_FORMAT fif) {
     FreeImage_Initialise(FALSE);
     FIBITMAP* bmp = FreeImage_Allocate(w, h, 24);
-    RGBQUAD c{40, 120, 200, 0};
-    FreeImage_FillBackground(bmp, &c, 0);
+    FreeImage_FillBackground(bmp, &kSourceColour, 0);
     EXPECT_TRUE(FreeImage_Save(fif, bmp, path.c_str(), 0));
     FreeImage_Unload(bmp);
     return path.string();
+}
+
+bool NearSourceColour(const RGBQUAD& c) {
+    return std::abs(c.rgbBlue - kSourceColour.rgbBlue) <= kChannelTolerance &&
+           std::abs(c.rgbGreen - kSourceColour.rgbGreen) <= kChannelTolerance &&
+           std::abs(c.rgbRed - kSourceColour.rgbRed) <= kChannelTolerance;
+}
+
+// Reads a written file back and checks its type, its size and the colour of every pixel. Asks for
+// the type by content, so a JPEG merely renamed to .png would not pass.
+void ExpectPicture(const std::string& path, FREE_IMAGE_FORMAT fif, int w, int h) {
+    SCOPED_TRACE(path + " " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), fif);
+    FIBITMAP* back = FreeImage_Load(fif, path.c_str(), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(back)), w);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(back)), h);
+    int wrong = 0;
+    for (unsigned y = 0; y < FreeImage_GetHeight(back); ++y) {
+        for (unsigned x = 0; x < FreeImage_GetWidth(back); ++x) {
+            RGBQUAD c{};
+            // Fails for a palette picture too, which a conversion in colour must not give.
+            if (!FreeImage_GetPixelColor(back, x, y, &c) || !NearSourceColour(c)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels without the source colour";
+    FreeImage_Unload(back);
 }
 
 TEST(PictureConvert, ThumbnailSizes) {
@@ -48,11 +81,7 @@
         EXPECT_EQ(s.cy, c.th) << c.w << "x" << c.h;
         // The returned size must also be that of the file on disk, so the thumbnail is decoded
         // again.
-        FIBITMAP* back = FreeImage_Load(FIF_JPEG, thumb.c_str(), 0);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(back)), c.tw);
-        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(back)), c.th);
-        FreeImage_Unload(back);
+        ExpectPicture(thumb, FIF_JPEG, c.tw, c.th);
     }
     WriteFile(dir / "bad.jpg", "garbage");
     const ThumbnailSize bad = MakeLibraryThumbnailFile((dir / "bad.jpg").string(), (dir / "t2.jpg").string());
@@ -66,11 +95,10 @@
     const std::string src = WritePicture(dir / "a.jpg", 50, 40, FIF_JPEG);
     const std::string png = (dir / "a.png").string();
     EXPECT_EQ(ConvertImageFile(src, png, 9), 0);
-    // Asks for the type by content, so a JPEG merely renamed to .png would not pass.
-    EXPECT_EQ(FreeImage_GetFileType(png.c_str(), 0), FIF_PNG);
+    ExpectPicture(png, FIF_PNG, 50, 40);
     const std::string bmp = (dir / "a.bmp").string();
     ConvertImageFile(src, bmp, 0);
-    EXPECT_EQ(FreeImage_GetFileType(bmp.c_str(), 0), FIF_BMP);
+    ExpectPicture(bmp, FIF_BMP, 50, 40);
 
     // Unreadable source: no file, an existing target stays as it was.
     WriteFile(dir / "bad.jpg", "garbage");
@@ -91,6 +119,16 @@
     EXPECT_FALSE(ConvertImageFileReporting(src, (dir / "no" / "such" / "c.png").string(), 0, &why));
     EXPECT_NE(why.find("cannot write"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "keep.png"), "old");
+    // Where the reporting form said true, the target holds the picture.
+    ExpectPicture((dir / "b.png").string(), FIF_PNG, 50, 40);
+
+    // A readable source does replace an existing target, be it other bytes or a picture. The
+    // second source has another size, so a target left as it was would show.
+    EXPECT_EQ(ConvertImageFile(src, (dir / "keep.png").string(), 0), 0);
+    ExpectPicture((dir / "keep.png").string(), FIF_PNG, 50, 40);
+    const std::string smaller = WritePicture(dir / "smaller.bmp", 20, 30, FIF_BMP);
+    EXPECT_EQ(ConvertImageFile(smaller, png, 0), 0);
+    ExpectPicture(png, FIF_PNG, 20, 30);
 }
 
 TEST(PictureConvert, OpenTestCauseCodes) {
